When a load reads a network in a format other than .gr, the console identifies vertices by their internal numbers, even in verbose mode. Those numbers are not in the file: its vertices have names, and a DIMACS file even counts from 1 where the console counts from 0. A verbose load of such a network should also list every vertex's number with its name, the demands being routed, and, when a cut is found, the cut's side and the demands it separates, all by name. The usual listing size limit applies. Consoles of .gr loads and of non-verbose loads must stay unchanged.

The console speaks of vertices by number. The capacity listing writes "(i,j) = capacity ; " with i and j as matrix indices, and the result lines write the side of the cut as a braced list of the integers in result.cut.vertices. For a .gr file that is natural, because the user wrote those numbers. For an imported network the numbers are positions that the reader assigned, and the user has no key to them.

The names are already at hand. After build_stage, built->names holds one name per vertex, and it stays in built until it is moved into the LoadProduct at the end of run_load_pipeline. The gap is therefore only in what the pipeline writes, not in what it knows.

DIMACS shows the problem best, since its reader names the vertices by their file numbers, from 1 to N, while the graph counts from 0. Take four vertices, one demand of 1 from file vertex 1 to file vertex 4, and a cut whose side holds file vertices 1 and 2. The present lines write the side as {0, 1}. A user who reads that against the file looks for a vertex 0 that does not exist, and takes 1 for the wrong vertex.

With the new lines, a verbose load of the same file first writes rows from "0 « 1 »" to "3 « 4 »", so the offset is explicit. The demand appears as "0 « 1 » → 3 « 4 » : 1". After the result lines, the side is repeated as "0 « 1 »" and "1 « 2 »", and the same demand follows under the heading for separated demands, because exactly one of its terminals is in the side. The braced {0, 1} is still written as before.

A second example has textual names: Paris, Lyon and Nice at 0, 1 and 2, a demand of 12 from 0 to 2, and a cut side of {0}. Today the side reads {0} and nothing ties 0 to Paris. The new listings give "0 « Paris »" for the side and "0 « Paris » → 2 « Nice » : 12" for the demand it separates.

I keep the number in front of the name in each label, for two reasons. The other lines of the console use the number, so a reader must be able to go from one to the other. Names may also repeat when a file takes them from free labels, and the number then keeps two vertices of the same name apart. The quotation marks matter for DIMACS, where both parts are digits.

An alternative is to replace the numbers with names directly in the capacity lines, the flow lines and the braces. I reject it because it changes text that .gr users read today, and because flow_stage receives the graph and the demand set but no names. Passing names to it would change a signature that other code calls. A table of numbers and names, written before the flow stage, serves as a key for the numeric listings that follow it.

I therefore do the writing in run_load_pipeline, where the format, the names, the demand set and the cut meet. A single boolean, list_names, holds the condition: context.verbose is set and the format is not gr. The three listings depend on it, so a .gr load and a quiet load write exactly the lines they write now. The stages themselves do not change, so code that calls one of them directly gets the same output as before.

Each listing also passes through listing_fits, as the existing verbose listings do, with a count of its rows. The vertex table counts the names and the demand listing counts the present commodities. The cut listing counts the side plus all present commodities, which is an upper bound, since the cut may separate only some of them. I prefer the bound to a counting pass whose only purpose is to make the limit exact.

Absent commodities need care. The default set can hold commodities whose sink is not a vertex of the graph, and using such a sink as an index into the names would read past their end. Both loops over the commodities test c.present before they touch a terminal. If no commodity is present, the demand listing is not written at all, so no heading stands above nothing. I do not exclude the default set, because a GraphML or GML file carries no demands and its user still benefits from seeing which named vertices are being routed.

For the separated demands I apply the same rule as separated_demand in the demand set's header: a present commodity counts when exactly one of its terminals is in the side, whichever one it is. That helper returns only the sum, so I need my own walk to write the rows. A vector<bool> indexed by vertex records the side while its labels are written, which keeps the test constant in time for each commodity. When cut.found is false there is no side to name, and the cut listing is skipped.

Names come from a file, so they can be empty or contain odd characters. An empty name gives the number alone rather than a pair of empty quotation marks. A label with a line break would split a row in two, so each control character is shown as a space. The test works on unsigned bytes below 0x20 and on 0x7f, which leaves the bytes of a multi-byte UTF-8 character untouched. Only the console text is affected: the names that go into the product are not modified.

The position of each listing follows the cancel checks. The vertex table comes after the check that follows the build, and the demand listing after the check that follows the demands, so a load that is cancelled by then writes neither. The cut listing comes right after write_result_lines and before the next check, so it is in the same position as the result lines, which a cancelled load may already have logged. The time spent writing probably falls into the next timer's interval, since a timer measures from the previous mark; the result lines already behave that way.

A test should load a small imported network with verbose set and pin the vertex rows, the demand row, the side and the separated demand, with DIMACS as the clearest case. It should repeat the load without verbose, and load a .gr file with verbose, and check that no name listing appears in either. A graph too small for some of the default commodities should confirm that absent ones are skipped, and a label with a line break should stay on one row. I still have to check whether an existing test compares the whole console of a verbose imported load; if one does, its expectation probably has to include the new listings.

@@ -4,8 +4,10 @@
  * Each stage returns its product or a LoadFailure whose outcome classes the failure.
  * run_load_pipeline stops at the first failure and checks the context's cancel flag between
  * stages, turning a request into a cancelled failure with empty text. Stages write timings, and
- * verbose listings that listing_fits allows, to the context's console log. Inputs are cleared once
- * used, and the results move into the LoadProduct.
+ * verbose listings that listing_fits allows, to the context's console log. For a network read in
+ * another format than .gr, run_load_pipeline adds verbose listings that give the vertices, the
+ * demands and the cut by name, since the numbers of the other lines are not in the user's file.
+ * Inputs are cleared once used, and the results move into the LoadProduct.
  */
 #include "shell/pipeline.h"
 
@@ -41,6 +43,35 @@
 bool cancel_requested(const StageContext& context) {
     // Without a cancel flag the load cannot be stopped; the flag is read through its load().
     return context.cancel != nullptr && context.cancel->load();
+}
+
+// Vertex v as the name listings write it: its number, then its name between
+// quotation marks ("3 « Lyon »"); the number alone when the name is empty.
+std::string vertex_label(const std::vector<std::string>& names, int v) {
+    std::string label = std::to_string(v);
+    const std::string& name = names[static_cast<std::size_t>(v)];
+    if (name.empty()) {
+        return label;
+    }
+    label += " « ";
+    for (const char c : name) {
+        // A control character, such as a line break inside a label, is shown as a space so that
+        // a vertex stays on its row; the bytes of a longer UTF-8 character are all above 0x7f.
+        const auto byte = static_cast<unsigned char>(c);
+        label += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    return label + " »";
+}
+
+// The number and the name of every vertex, a line each, then an empty line:
+// the key to the numbers that the other listings and the result lines use.
+void write_vertex_name_listing(const std::vector<std::string>& names, ConsoleLog& log) {
+    std::ostringstream listing;
+    listing << "** Sommets (numéro et nom) **\n";
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        listing << vertex_label(names, static_cast<int>(v)) << "\n";
+    }
+    log.append_line(listing.str());
 }
 
 // Row i of the capacity listing: "(i,j) = capacity ; " for every j.
@@ -167,7 +198,8 @@
         text << "mincut : aucune coupe ne sépare de demande\n";
     }
     text << "Eléments de la mincut :\n{";
-    // The separator is empty before the first vertex only, giving "{1, 4, 7}".
+    // The separator is empty before the first vertex only, giving "{1, 4, 7}". These are the
+    // vertices' numbers; write_cut_name_listing gives their names.
     const char* separator = "";
     for (int v : result.cut.vertices) {
         text << separator << v;
@@ -176,6 +208,58 @@
     text << "}\n";
     log.append_line("****************************");
     log.append_line(text.str());
+}
+
+// A commodity by its terminals' names: "0 « Paris » → 3 « Lyon » : 12".
+// Precondition: it is present, since an absent one's sink is not a vertex.
+std::string commodity_line(const Commodity& commodity, const std::vector<std::string>& names) {
+    std::ostringstream line;
+    line << vertex_label(names, commodity.source) << " → " << vertex_label(names, commodity.sink)
+         << " : " << commodity.demand;
+    return line.str();
+}
+
+// Every present commodity by name, a line each in set order, then an empty
+// line; nothing when no commodity is present.
+void write_demand_name_listing(const DemandSet& demands, const std::vector<std::string>& names,
+                               ConsoleLog& log) {
+    if (demands.present_count() == 0) {
+        return;
+    }
+    std::ostringstream listing;
+    listing << "** Demandes (source → destination : demande) **\n";
+    for (const Commodity& commodity : demands.commodities()) {
+        if (commodity.present) {
+            listing << commodity_line(commodity, names) << "\n";
+        }
+    }
+    log.append_line(listing.str());
+}
+
+// The cut's side S by name, a line per vertex, then the present commodities
+// with exactly one terminal in S, and an empty line.
+void write_cut_name_listing(const CutResult& cut, const DemandSet& demands,
+                            const std::vector<std::string>& names, ConsoleLog& log) {
+    std::vector<bool> in_side(names.size(), false);
+    std::ostringstream listing;
+    listing << "** Côté S de la mincut **\n";
+    for (int v : cut.vertices) {
+        in_side[static_cast<std::size_t>(v)] = true;
+        listing << vertex_label(names, v) << "\n";
+    }
+    listing << "** Demandes séparées par la mincut **\n";
+    for (const Commodity& commodity : demands.commodities()) {
+        // Tested before the terminals are looked up: an absent commodity's sink has no entry.
+        if (!commodity.present) {
+            continue;
+        }
+        const bool source_inside = in_side[static_cast<std::size_t>(commodity.source)];
+        const bool sink_inside = in_side[static_cast<std::size_t>(commodity.sink)];
+        if (source_inside != sink_inside) {
+            listing << commodity_line(commodity, names) << "\n";
+        }
+    }
+    log.append_line(listing.str());
 }
 
 }  // namespace
@@ -420,6 +504,12 @@
     if (stopped()) {
         return cancelled();
     }
+    // The vertex numbers of an imported network are not in its file, so a verbose load also lists
+    // names. A .gr file numbers its vertices itself and gets none of these listings.
+    const bool list_names = context.verbose && input->format != NetworkFormat::gr;
+    if (list_names && listing_fits(context, "Liste des sommets", built->names.size())) {
+        write_vertex_name_listing(built->names, context.log);
+    }
     Expected<DemandSet, LoadFailure> demands =
         demands_stage(*built, input->network.demands, context);
     if (!demands) {
@@ -431,6 +521,10 @@
         return cancelled();
     }
     const Graph& graph = built->graph;
+    if (list_names && listing_fits(context, "Liste des demandes",
+                                   static_cast<std::size_t>(demands->present_count()))) {
+        write_demand_name_listing(*demands, built->names, context.log);
+    }
     FlowResult result = flow_stage(graph, *demands, context);
     if (stopped()) {
         return cancelled();
@@ -442,6 +536,14 @@
     // The cut goes into result before write_result_lines reads it.
     result.cut = cut_stage(graph, *demands, embedding, context);
     write_result_lines(result, context.log);
+    // Without a cut there is no side to name. The count is an upper bound: the cut may separate
+    // only some of the present commodities.
+    if (list_names && result.cut.found &&
+        listing_fits(context, "Noms de la mincut",
+                     result.cut.vertices.size() +
+                         static_cast<std::size_t>(demands->present_count()))) {
+        write_cut_name_listing(result.cut, *demands, built->names, context.log);
+    }
     // This check follows the result lines, so a cancelled load may already have logged them.
     if (stopped()) {
         return cancelled();
